Converting target pixels to straight RGBA is fast only when four neighbouring pixels are all opaque or all transparent. Any other group of four, such as a soft edge, a shadow or a hard boundary between shape and background, is looked up one pixel at a time in a 64 KiB table that is built on first use and then stays in memory. With SSE2, please convert those groups four pixels at a time as well, and do without the table on every platform. The bytes must stay exactly the same, including rounding halves to even and the cap at 255.

UnpremultiplyRow has two quick ways through its SSE2 loop. One needs the alphas of all four pixels to be 255, the other needs all four to be 0. Any other group falls into an inner loop over k, which takes one pixel at a time, picks a 256-byte row of the table by alpha and reads three bytes from it.

That slow way covers more than translucent pixels. A group with two opaque and two transparent pixels, as at the side of a sharp rectangle, fails both tests although neither kind of pixel needs any arithmetic. Antialiased outlines, shadows and gradients with opacity fail them too, and in those pictures they can fill whole rows.

The table has 256 * 256 entries of one byte, so 64 KiB. That is larger than the first-level data cache of many processors, and a soft shadow with many different alphas touches many of its rows. The table is also a function-local static, so it is filled by 65280 divisions on the first call, and each call of UnpremultiplyRow passes the initialisation check again. I have no measurements, so I expect a gain on soft content but do not put a number on it.

The table exists because integer division has no SSE2 instruction and the rounding rule is particular: Round(c * 255 / a), halves to even, capped at 255, and 0 for alpha 0. Single-precision division does exist for four lanes, and _mm_cvtps_epi32 rounds to nearest with halves to even in the default mode. So the rule maps directly onto the hardware, provided that single precision never changes a result.

It does not, and this is the point that needs an argument. The product c * 255 is at most 65025, which a float holds exactly. If the true quotient is a half below 255, the float holds that exactly too, and the conversion rounds it to even. Any other quotient differs from the nearest half by at least 1 / (2 * a), which is at least 1 / 510. Below 256 the division error is under 1 / 65536, so it cannot carry a quotient onto a half or across it.

The cap fits in before the rounding. _mm_min_ps limits the quotient to 255, so a channel larger than its alpha, which proper premultiplied data does not contain, still gives 255 as the table does. Capping first changes nothing, because a quotient above 255 is stored as 255 either way. It also keeps large values out of the byte packing, where they would spill into the neighbouring channel.

Alpha 0 needs care, since one transparent pixel can sit beside three translucent ones. The comparison with zero yields a mask that is -1 in that lane. I use it to clear the pixel's colour and then subtract it from alpha, so the divisor becomes 1. The result is 0 / 1 = 0, no lane divides by zero, and no NaN has to be cleaned up afterwards. The stored alpha still comes from the untouched value.

The two quick ways can become one. If each alpha in the group is either 0 or 255, the blue and red swap is right for the opaque pixels, and an AND with the opaque mask turns the others into 0. This gives the same bytes for a fully opaque or a fully transparent group, and it also takes the hard boundary without any division. I keep this shortcut although UnpremultiplyGroup would handle such groups correctly, because icons consist mostly of them and three vector divisions are not free.

Take a group of 0x80400000 followed by three pixels 0xFF112233. At present both tests fail, and the first pixel reads row 128 at index 64, where 64 * 255 / 128 = 127.5 is stored as 128, so its bytes are 80 00 00 80 in hex. The new way computes 16320 / 128 = 127.5 in the red lane and rounds it to the even 128, which gives the same four bytes. The opaque pixels compute c * 255 / 255 and come out as 11 22 33 FF both ways.

A half that goes down is just as important. For 0x0A030303 each channel is 3 * 255 / 10 = 76.5. The table code finds q = 76 with rest 5, twice the rest equals a, and 76 is even, so it stays 76. The float quotient is exactly 76.5 and also converts to 76. For a boundary group such as 0xFF112233, 0, 0xFF112233, 0 the present code makes twelve lookups, while the new code does one swap and one AND and produces the same sixteen bytes.

The pixels left over at the end of a run still need a scalar form. I turn the table's inner formula into a constexpr function, UnpremultiplyByte, with the same quotient and remainder test. At most three pixels per call reach it with SSE2, so its divisions hardly matter there. Where SSE2 is absent it serves the whole row, and translucent pixels then cost three integer divisions instead of three lookups. To keep the common case cheap, alpha 0 and alpha 255 return at once. Keeping the table just for those builds would leave two sources for the same rule, so I accept that cost.

Vector and scalar code must agree on each value, because position in the run decides which one a pixel meets. BitmapToPng converts a whole image as one run while the row-wise encoder converts each row separately, so the same pixel can be in a group in one and in the tail in the other. The program relies on both giving the same file. The constexpr function lets me fix the rules at compile time: 127.5 to 128, 76.5 to 76, the cap, and alpha 0.

Two assumptions remain about the environment. The conversion depends on the thread's rounding mode being the default, and the division must not be replaced by an approximate reciprocal, as fast-math options can allow. Neither is likely in this program, but the build flags still have to be checked. I could avoid the first by truncating and comparing remainders in integers, yet that adds work to each channel to guard against a mode that probably nobody sets.

A test should run all 65536 pairs of alpha and channel value through BitmapToPng and compare them with the integer rule, including channels above their alpha. It should place each pair both inside a group of four and in the last one to three pixels, since those take different code. A further case should mix opaque, transparent and translucent pixels within one group, with a transparent pixel whose colour bits are not 0, and expect that pixel to become four zero bytes. The scalar way needs its own run in a build without SSE2.

@@ -6,7 +6,6 @@
  */
 #include "apps/Png.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -23,74 +22,91 @@
 namespace apps {
 namespace {
 
-// kUnpremultiply[a * 256 + c] = Round(c * 255 / a) with halves to even, capped at
-// 255; row a = 0 is all 0. Exact integer arithmetic: c * 255 = q * a + r.
-const std::array<std::uint8_t, 256 * 256>& UnpremultiplyTable() {
-  // Built on the first call and shared afterwards; the language makes this initialisation happen
-  // once even when several threads arrive together.
-  static const auto table = [] {
-    std::array<std::uint8_t, 256 * 256> t{};
-    for (int a = 1; a < 256; ++a) {
-      for (int c = 0; c < 256; ++c) {
-        const int product = c * 255;
-        int q = product / a;
-        // Comparing twice the remainder with a finds the half without fractions. For c = 1, a = 2:
-        // 255 / 2 is 127 rest 1, twice the rest equals a and 127 is odd, so the result is 128.
-        const int twiceRest = 2 * (product % a);
-        if (twiceRest > a || (twiceRest == a && (q & 1) != 0)) ++q;
-        t[a * 256 + c] = static_cast<std::uint8_t>(q > 255 ? 255 : q);
-      }
-    }
-    return t;
-  }();
-  return table;
+// Round(c * 255 / a) with halves to even, capped at 255; 0 for a = 0. Both arguments are
+// 0..255. Exact integer arithmetic: c * 255 = q * a + r.
+constexpr std::uint8_t UnpremultiplyByte(std::uint32_t c, std::uint32_t a) noexcept {
+  // Most pixels of an icon leave here, which matters where SSE2 is absent.
+  if (a == 0) return 0;
+  if (a == 255) return static_cast<std::uint8_t>(c);
+  const std::uint32_t product = c * 255;
+  std::uint32_t q = product / a;
+  // Comparing twice the remainder with a finds the half without fractions. For c = 1, a = 2:
+  // 255 / 2 is 127 rest 1, twice the rest equals a and 127 is odd, so the result is 128.
+  const std::uint32_t twiceRest = 2 * (product % a);
+  if (twiceRest > a || (twiceRest == a && (q & 1) != 0)) ++q;
+  return static_cast<std::uint8_t>(q > 255 ? 255 : q);
 }
 
-// Un-premultiplies `count` target pixels into RGBA bytes. Icons are mostly
-// opaque or transparent: four such pixels in a row are converted at once
-// (opaque ones keep their colour bytes, transparent ones become 0).
+static_assert(UnpremultiplyByte(64, 128) == 128);   // 127.5 goes up to the even number
+static_assert(UnpremultiplyByte(3, 10) == 76);      // 76.5 goes down to the even number
+static_assert(UnpremultiplyByte(200, 100) == 255);  // capped
+static_assert(UnpremultiplyByte(9, 0) == 0);
+
+#if defined(__SSE2__)
+// UnpremultiplyByte for one channel of four pixels, one value in each 32-bit lane; no alpha may
+// be 0. Single precision gives the exact result: c * 255 and every half below 255 are
+// represented exactly, and the conversion rounds halves to even. Any other quotient is at least
+// 1 / 510 away from a half, while the division error below 256 is less than 1 / 65536.
+__m128i UnpremultiplyChannel(__m128i channel, __m128 alpha) noexcept {
+  const __m128 limit = _mm_set1_ps(255.0f);
+  const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(channel), limit);
+  return _mm_cvtps_epi32(_mm_min_ps(_mm_div_ps(product, alpha), limit));
+}
+
+// Four target pixels of any alpha as RGBA bytes.
+__m128i UnpremultiplyGroup(__m128i pixels) noexcept {
+  const __m128i byteMask = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_srli_epi32(pixels, 24);
+  // A transparent pixel loses its colour and is divided by 1: the mask is -1 in its lane, so
+  // subtracting it from alpha 0 gives 1.
+  const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  const __m128i colour = _mm_andnot_si128(clear, pixels);
+  const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(alpha, clear));
+  const __m128i red = UnpremultiplyChannel(_mm_and_si128(_mm_srli_epi32(colour, 16), byteMask), divisor);
+  const __m128i green = UnpremultiplyChannel(_mm_and_si128(_mm_srli_epi32(colour, 8), byteMask), divisor);
+  const __m128i blue = UnpremultiplyChannel(_mm_and_si128(colour, byteMask), divisor);
+  return _mm_or_si128(_mm_or_si128(red, _mm_slli_epi32(green, 8)),
+                      _mm_or_si128(_mm_slli_epi32(blue, 16), _mm_slli_epi32(alpha, 24)));
+}
+#endif
+
+// Un-premultiplies `count` target pixels into RGBA bytes, four at a time with
+// SSE2. Icons are mostly opaque or transparent: a group of only such pixels
+// needs no division (opaque ones keep their colour bytes, transparent ones
+// become 0).
 void UnpremultiplyRow(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) noexcept {
-  const auto& table = UnpremultiplyTable();
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= count; i += 4, out += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
     const __m128i alpha = _mm_srli_epi32(v, 24);
-    // The mask has one bit for each of the 16 bytes, so 0xFFFF means that all four alphas match.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    // The mask has one bit for each of the 16 bytes, so 0xFFFF means that all four alphas are
+    // 255 or 0, in any mixture.
+    if (_mm_movemask_epi8(_mm_or_si128(opaque, clear)) == 0xFFFF) {
       // Bytes B G R A in memory become R G B A: blue and red change places.
       const __m128i ga = _mm_and_si128(v, _mm_set1_epi32(int(0xFF00FF00u)));
       const __m128i rb = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
       // Pixel 0xFF112233 leaves 0x00110033 in rb; the two shifts give 0x00330011, and with ga the
       // result is 0xFF332211, stored as 11 22 33 FF.
       const __m128i rgba = _mm_or_si128(ga, _mm_or_si128(_mm_srli_epi32(rb, 16), _mm_slli_epi32(rb, 16)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rgba);
+      // The opaque mask is 0 for transparent pixels and clears whatever colour they carry.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(opaque, rgba));
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_setzero_si128());
-      continue;
-    }
-    // A mixed group goes through the table. Alpha picks the row: pixel 0x80400000 has a = 128 and
-    // red 64, and 64 * 255 / 128 = 127.5 becomes 128.
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint32_t pixel = pixels[i + k];
-      const std::uint8_t* row = table.data() + (pixel >> 24) * 256;
-      out[4 * k] = row[(pixel >> 16) & 0xFF];
-      out[4 * k + 1] = row[(pixel >> 8) & 0xFF];
-      out[4 * k + 2] = row[pixel & 0xFF];
-      out[4 * k + 3] = static_cast<std::uint8_t>(pixel >> 24);
-    }
+    // Some pixel is translucent, so the group is divided by its alphas: pixel 0x80400000 has
+    // a = 128 and red 64, and 64 * 255 / 128 = 127.5 becomes 128.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), UnpremultiplyGroup(v));
   }
 #endif
   // Takes the up to three pixels left over, or the whole row where SSE2 is absent.
   for (; i < count; ++i, out += 4) {
     const std::uint32_t pixel = pixels[i];
     const unsigned a = pixel >> 24;
-    const std::uint8_t* row = table.data() + a * 256;
-    out[0] = row[(pixel >> 16) & 0xFF];
-    out[1] = row[(pixel >> 8) & 0xFF];
-    out[2] = row[pixel & 0xFF];
+    out[0] = UnpremultiplyByte((pixel >> 16) & 0xFF, a);
+    out[1] = UnpremultiplyByte((pixel >> 8) & 0xFF, a);
+    out[2] = UnpremultiplyByte(pixel & 0xFF, a);
     out[3] = static_cast<std::uint8_t>(a);
   }
 }
